The main window tests check the tape's and memory view's rectangles after a direct layout, but not after a resize step, a restored opening, the window's own layout settling, or the menus being hidden. There only the scale, the window or content size and sometimes the face are checked, so a panel left at an old place would pass. Check in those tests that the shown panels fill the content without gap or overlap, and that the memory view was laid out for its final width. Also cover switching the panels one at a time, and layouts asked to be centred, kept inside an area or put at its corner.

The main window places its three panels by hand, so nothing in Qt guarantees that the face, the tape and the memory view agree with the size of the window around them. The tests are the only guard for that. They compare `memory->geometry()` and `tape->geometry()` with exact rectangles in the test that calls `layout` directly. The places where a layout comes about in another way stop at the outer numbers.

The resize step is the clearest case. After the step it checks `scrScale` and `contentSize()` against the row and ends there. If the step resized the window but left the tape at the x position of the starting scale, both checks would still pass. The test about the window's own layout has the same limit: it confirms a scale of 0.3 and a content of 970 by 720, and says nothing about what lies inside those 970 by 720 pixels.

The restored openings are a little better but still incomplete. One test compares the content width with the scale in force. The other, for a window too large even at the least scale, also checks the face at 600 by 350, but not the two panels. Hiding the menus checks scale, content size and whole window size, although a change to the menu bar is a likely moment for hand-placed widgets to be moved by mistake.

I want one shared check in the fixture instead of repeating rectangles in every row. `expectPanelsFillContent` reads the two switches and the current content size, takes 250 off the width for the tape and 300 off the height for the memory strip, and calls what is left the face. It then compares the real geometry of each shown panel with the place that follows from this. The callers keep their own checks of scale and content size, so the shared check does not have to decide whether the content itself is right.

I derive the face from the content and not from `2400 * scrScale` on purpose. After a resize step the scale is a quotient such as 1000 / 2400, and multiplying it back and truncating can in principle land one pixel off, depending on the order of the operations. The content size is already pinned by each row in whole pixels, so subtracting 250 and 300 from it involves no rounding at all.

The one real complication is the corner under the tape and beside the memory strip. At a scale of 0.25 the strip spans the whole width and the tape stops above it, while at 0.5 the tape runs the full height and the strip is only as wide as the face. I don't want to guess the scale at which the window changes from one to the other, because no documented rule gives it. So the check lets the strip's width tell which arrangement is in use and then requires the tape to match it. Either arrangement covers the content exactly. A mixture, with a hole or an overlap in the corner, fails.

Take 0.3 with both panels, where the content is 970 by 720. Today the own-layout test passes for any tape and strip rectangles at all. With the shared check the face has to be 720 by 420 at the origin, the tape has to start at x 720 and be 250 wide, and the strip has to start at y 420 and be 300 high. If the strip is 720 wide the tape must be 720 high, and if the strip is wider it must be 970 wide and the tape 420 high. A strip still at some other width fails.

The memory view has one more requirement. Its `UpdLayout` is meant to run after the window has sized the panel, and the stand-in records the width it has at that moment as "memoryLayout" followed by the number. That width is useful only if a test reads it. I compare the last such note with the panel's final width. I use the last note and not a count, because it is harmless if the view is laid out twice, whereas a last layout for an outdated width would leave its lists wrong.

A separate case covers the switches themselves. It starts from the bare face and then flips one switch at a time: tape on, memory on, tape off, memory off. It does this at 0.3 and 0.4. The face must stay 720 by 420 or 960 by 560 throughout, and the content must grow by exactly 250 or 300 for each panel shown. While the memory view is off, no layout of it may be noted. The log is cleared only before those rows, so that the note belonging to a shown view remains available for comparison.

The other new case is `UpdateLayoutPlaced`, which offers `Centred`, `Inside` and `TopLeft` and which the program probably uses when a size is picked from a menu. Its declaration states what each option means for the whole frame, so the expectations can come from that contract. I open the window, wait until the frame is known, and in every row start at 0.3 from a chosen position and ask for 0.4. The size therefore really changes together with the position.

For these rows I choose an area of 1800 by 1000 that starts at (40, 30), because an area at the origin would hide a forgotten offset. A frame that starts at (1000, 500) with both panels has a content of 1210 by 860 at 0.4, so it reaches past the right and bottom edges, and `Inside` must bring it back to touch both. A frame at (0, 0) must move to (40, 30). A frame at (100, 100) with the face alone already lies within the area and must stay where it is, which catches an `Inside` that moves a window needlessly.

For `Centred` I compare the left margin with the right and the top margin with the bottom, and allow one pixel for an odd remainder. Fixed coordinates would be fragile here, because the frame's height includes the menu bar, and that depends on the font. The right and bottom edges in the `Inside` rows are compared with the area's own edges for the same reason.

Timing needs some care, since the window fits itself into its opening area again once it has a frame. That step could still be pending when a row moves the window. All rows use the opening area, and every window at 0.3 or 0.4 fits into it, so a late fit can only bring a stray frame back inside. The layout at 0.4 then ends at the same place. I process events after the move and again after the placed layout, so that the checks read settled geometry.

I considered writing exact rectangles into every row instead. That would duplicate the arithmetic in several tables, and for scales between 0.25 and 0.5 it would force me to state which panel owns the corner. The literal rectangles stay in the direct layout test, and the shared check also runs there, so the general rule is itself tested against known values. Everything else those tests check today stays as it is, and the application code needs no change.

@@ -74,6 +74,38 @@
         window->Event_Open(screen);
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The memory view's last layout as its stand-in noted it, with the width it had then; empty
+    // when none was noted.
+    std::string lastMemoryLayout() const {
+        const auto noted = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call.starts_with("memoryLayout ");
+        });
+        return noted == calls.rend() ? std::string() : *noted;
+    }
+    // However the layout came about, the shown panels fill the content with no gap or overlap: the
+    // face at the top left, the tape 250 wide at its right, the memory strip 300 high below it.
+    // The corner under the tape and beside the strip belongs to one of the two: to the strip at
+    // the least scale, to the tape at 0.5 and above.
+    void expectPanelsFillContent() {
+        const bool tapeOn = Global_Variables::bWinTape;
+        const bool memOn = Global_Variables::bWinMem;
+        const QSize content = window->contentSize();
+        const int faceWidth = content.width() - (tapeOn ? 250 : 0);
+        const int faceHeight = content.height() - (memOn ? 300 : 0);
+        // The strip's own width tells which of the two has the corner; the tape must agree.
+        const bool wideStrip = memOn && memory->width() > faceWidth;
+        EXPECT_EQ(face->geometry(), QRect(0, 0, faceWidth, faceHeight));
+        EXPECT_EQ(tape->isVisibleTo(window.get()), tapeOn);
+        EXPECT_EQ(memory->isVisibleTo(window.get()), memOn);
+        if (tapeOn) {
+            EXPECT_EQ(tape->geometry(), QRect(faceWidth, 0, 250, wideStrip ? faceHeight : content.height()));
+        }
+        if (memOn) {
+            EXPECT_EQ(memory->geometry(), QRect(0, faceHeight, wideStrip ? content.width() : faceWidth, 300));
+            EXPECT_EQ(lastMemoryLayout(), "memoryLayout " + std::to_string(memory->width()))
+                << "the memory view is laid out for the width it ends with";
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -154,6 +186,7 @@
         // 250 = 1210.
         EXPECT_EQ(content.width(), static_cast<int>(2400 * Global_Variables::scrScale) + (r.tape ? 250 : 0))
             << "the scale saved at quit is the one shown";
+        expectPanelsFillContent();
         if (r.kept) {
             EXPECT_EQ(Global_Variables::scrScale, r.scale);
             // A frameAt coordinate below zero means the frame's right or bottom edge must meet the
@@ -205,6 +238,56 @@
         EXPECT_EQ(Global_Variables::scrScale, 0.25);
         EXPECT_EQ(window->contentSize(), r.content);
         EXPECT_EQ(face->geometry(), QRect(0, 0, 600, 350)) << "the least scale's own face";
+        expectPanelsFillContent();
+    }
+}
+
+// A layout asked for together with a place: the whole frame is centred on the area, moved back
+// inside it only where it reaches past it, or put at its top-left corner.
+TEST_F(MainWindowGui, a_placed_layout_puts_the_whole_frame_where_it_is_asked) {
+    using Placement = MainWindow::Placement;
+    struct Row {
+        Placement how;
+        bool tape, mem;
+        QPoint from;    // the frame's corner before the layout
+        QPoint frameAt; // and after it; -1: against the area's right or bottom; unused when centred
+    };
+    const Row rows[] = {
+        {Placement::Centred, false, false, {100, 100}, {}},
+        {Placement::Centred, true, true, {1000, 500}, {}},
+        {Placement::TopLeft, true, false, {1000, 500}, {40, 30}},
+        // Wholly inside already: stays.
+        {Placement::Inside, false, false, {100, 100}, {100, 100}},
+        // Past the right and the bottom, then past the left and the top.
+        {Placement::Inside, true, true, {1000, 500}, {-1, -1}},
+        {Placement::Inside, false, true, {0, 0}, {40, 30}},
+    };
+    // Does not start at 0, 0, so a forgotten offset shows.
+    const QRect area(40, 30, 1800, 1000);
+    ASSERT_TRUE(openRestored(0.3, false, false, area));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 2000));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(r.how) << " from " << r.from.x());
+        // Each row grows from 0.3 to 0.4, so size and position change together.
+        layout(0.3, r.tape, r.mem);
+        window->move(r.from);
+        QApplication::processEvents();
+        Global_Variables::scrScale = 0.4;
+        window->UpdateLayoutPlaced(area, r.how);
+        QApplication::processEvents();
+        EXPECT_EQ(window->contentSize(), QSize(960 + (r.tape ? 250 : 0), 560 + (r.mem ? 300 : 0)));
+        expectPanelsFillContent();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame));
+        if (r.how == Placement::Centred) {
+            EXPECT_LE(std::abs(frame.left() - area.left() - (area.right() - frame.right())), 1);
+            EXPECT_LE(std::abs(frame.top() - area.top() - (area.bottom() - frame.bottom())), 1);
+            continue;
+        }
+        if (r.frameAt.x() >= 0) EXPECT_EQ(frame.x(), r.frameAt.x());
+        else EXPECT_EQ(frame.right(), area.right());
+        if (r.frameAt.y() >= 0) EXPECT_EQ(frame.y(), r.frameAt.y());
+        else EXPECT_EQ(frame.bottom(), area.bottom());
     }
 }
 
@@ -241,6 +324,37 @@
         // A hidden panel keeps its last rectangle.
         EXPECT_EQ(tape->geometry(), r.tape ? r.tapeRect : QRect(1, 2, 3, 4));
         EXPECT_EQ(memory->geometry(), r.mem ? r.memRect : QRect(5, 6, 7, 8));
+        expectPanelsFillContent();
+    }
+}
+
+TEST_F(MainWindowGui, switching_a_panel_sizes_the_window_around_an_unchanged_face) {
+    struct Scale {
+        double s;
+        QSize face;
+    };
+    struct Row {
+        bool tape, mem;
+    };
+    // From the bare face, each row flips one switch, as the View menu does.
+    const Row rows[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    window->show();
+    for (const Scale& at : {Scale{0.3, {720, 420}}, Scale{0.4, {960, 560}}}) {
+        layout(at.s, false, false);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << at.s << (r.tape ? " tape" : "") << (r.mem ? " memory" : ""));
+            // Cleared only for a hidden memory view: a shown one is checked by its last note.
+            if (!r.mem) calls.clear();
+            layout(at.s, r.tape, r.mem);
+            QApplication::processEvents();
+            EXPECT_EQ(Global_Variables::scrScale, at.s);
+            EXPECT_EQ(face->geometry(), QRect(QPoint(0, 0), at.face));
+            EXPECT_EQ(window->contentSize(), at.face + QSize(r.tape ? 250 : 0, r.mem ? 300 : 0));
+            expectPanelsFillContent();
+            if (!r.mem) {
+                EXPECT_EQ(lastMemoryLayout(), "") << "a hidden memory view is not laid out";
+            }
+        }
     }
 }
 
@@ -274,6 +388,7 @@
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(Global_Variables::scrScale, r.scale);
         EXPECT_EQ(window->contentSize(), r.window);
+        expectPanelsFillContent();
     }
 }
 
@@ -289,6 +404,7 @@
     EXPECT_EQ(Global_Variables::scrScale, 0.3);
     // 0.3 with both panels: 720 + 250 by 420 + 300.
     EXPECT_EQ(window->contentSize(), QSize(970, 720));
+    expectPanelsFillContent();
 }
 
 TEST_F(MainWindowGui, the_window_holds_600_by_338_to_4800_by_2700_of_content) {
@@ -575,5 +691,6 @@
         EXPECT_EQ(Global_Variables::scrScale, 0.5);
         EXPECT_EQ(window->contentSize(), QSize(1450, 1000));
         EXPECT_EQ(window->size(), whole);
-    }
-}
+        expectPanelsFillContent();
+    }
+}
